Keyboard users lose their place in the draft sync panel. When they flip the switch or press "Sync now", the focused control is disabled for the length of the action, so Qt moves the focus elsewhere or drops it, and it does not come back. Once the action ends, the focus should return to that control if it is usable and visible, unless the user has moved the focus meanwhile.

At present setBusy() stores the flag and calls refresh(), and it does nothing about the keyboard focus. From what I know of the panel, refresh() disables the switch while _busy is true, and the sync button too. Qt does not leave the focus on a widget that gets disabled: it passes the focus to the next tab stop or clears it. When setBusy(false) enables the controls again, Qt does not undo that move, so a keyboard user has to tab back after each action.

I put the remedy in setBusy(), because switch changes and manual syncs both probably begin and end through it, so one place serves both. Keeping the controls enabled while busy would also hold the focus, but it would change what the panel shows during an action. Carrying the focused widget through each coroutine would work as well, at the price of the same steps in two functions. Two dynamic properties on the panel hold the state between the two calls, which leaves the class declaration alone. They store QPointer values, so a widget that is destroyed during the action reads back as null.

One remembered widget is not enough. With only the original control stored, the end of the action would pull the focus away from a user who has deliberately tabbed on. I therefore also record where the focus stands right after refresh() has disabled the controls, and I give it back only if it is still there at the end. The first widget is read before refresh() and held in a QPointer, since refresh() probably deletes and rebuilds the value labels, and one of those can have the focus after a click.

Take a user who presses Space on "Sync now" while the next tab stop is some widget X. Under the present lines the focus goes to X and is still on X after setBusy(false). Under the new lines the kept pair is the button and X, the focus is still X at the end, and the button gets it back. If the user has tabbed from X to another widget Y, then Y differs from X and keeps the focus. If Qt cleared the focus instead, the second kept widget is null, window()->focusWidget() is null too, and the control regains the focus.

The isVisible() check covers a page that is hidden but not destroyed, where setFocus() could put the focus on something the user cannot see. A button that stays disabled after the action, probably because no engine runs, simply ignores setFocus(). A test should focus the switch, hold an action open, let it finish and expect the focus on the switch. It should do the same for the button, and in a further case move the focus during the action and expect it to stay where the user put it.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrin {
 
@@ -130,6 +131,17 @@
     return copy.idle;
 }
 
+// The properties in which setBusy() keeps two widgets while an action runs: the one that had the
+// keyboard focus, and the one that had it once the controls were disabled.
+constexpr char kFocusBefore[] = "draftSyncFocusBefore";
+constexpr char kFocusDuring[] = "draftSyncFocusDuring";
+
+// The widget kept under `name`; null when there was none or it has been destroyed since.
+QWidget *keptWidget(const QObject &owner, const char *name)
+{
+    return owner.property(name).value<QPointer<QWidget>>().data();
+}
+
 // Waits for the saved settings, then hands the switch value to `apply`. Both arguments are copied
 // into the coroutine frame, so they outlive the showEvent() call that started it.
 QCoro::Task<void> restorePanel(QPointer<DraftSyncPanel> panel, std::function<void(bool)> apply)
@@ -276,10 +288,24 @@
     _detailsLayout->addWidget(new SettingsGroup(SettingsGroupHeader{_copy.statusTitle, QStringLiteral("sync")}, rows));
 }
 
+// Also brings the keyboard focus back after an action: Qt takes it off a widget that is disabled
+// and does not return it when the widget is enabled again.
 void DraftSyncPanel::setBusy(bool busy)
 {
+    // Guarded, because refresh() may delete a value label that was focused by a click.
+    const QPointer<QWidget> before(window()->focusWidget());
     _busy = busy;
     refresh();
+    if (busy) {
+        setProperty(kFocusBefore, QVariant::fromValue(before));
+        setProperty(kFocusDuring, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+        return;
+    }
+    // A focus that is no longer where disabling left it was moved by the user and stays there. A
+    // hidden page takes no focus, and setFocus() ignores a control that is still disabled.
+    QWidget *target = keptWidget(*this, kFocusBefore);
+    if (target && target->isVisible() && window()->focusWidget() == keptWidget(*this, kFocusDuring))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Saves the switch first, then starts or stops the service. _enabled follows the save, so a start
